With multi-line titles, the RTF export can garble the title block when the heights in the title tree do not line up across the columns. If an ungrouped column is shorter than the grouped ones beside it, the group captions disappear from the document. If columns of one group differ in height, or one of them sits in a nested group, a caption can appear twice or a nested group can be lost. Every group above the exported columns should appear as one block over its adjacent columns, with its caption once. Trees whose heights line up should export as they do today.

EmitMultiTitle turns the title tree into table rows in two stages. The first stage builds levels, where levels[0] holds each column's leaf and every later entry holds the node that each column shows one step higher. The second stage walks these levels from the top down, finds rectangles of equal nodes, and records the caption and the border bits of each cell. Both stages rely on the node heights adding up to the same edges in neighbouring columns, and neither of them checks this.

The first weakness is in how a step picks its columns. The variable lowest is the smallest height among all columns that have a node, including columns that cannot move because their node sits directly under the root. If such a column is the lowest, no column satisfies the move condition, moved stays false, and the loop breaks even though taller columns still have groups above them.

Take three columns C, A and B. C has Height 20 and is directly under the root, while A and B have Height 40 and share a group G of Height 20. The present loop finds lowest equal to 20, which only C matches, and C has no group to move to. The loop ends with the single level {C, A, B}, so the table gets one title row and G's caption is never written.

The second weakness is that each column moves up on its own. Suppose A with Height 40 and B with Height 20 share G, again of Height 20. The first step moves only B, which gives {A, G}, and the second step moves A, which gives {G, G}. The second stage then finds G on the top level as a block of two columns and one row, because the cell below G in column A holds A. The G left over under it in column B is not covered, so it becomes a block of its own and the caption appears twice.

Nesting shows the opposite failure. Let A sit directly under G, and let B sit under H, which sits under G, with every Height equal to 20. The levels become {A, B}, {G, H} and {G, G}. Column A lets the G block reach down two levels, and the covering loop then marks both columns on both levels without looking at what the second column holds there. H is marked as covered, so its caption is lost.

I considered repairing only the second stage, for example by testing every cell of a candidate rectangle before covering it. That would keep H in the nested case, but G would then have an L shape, which still has to be split into two blocks with two captions. The levels themselves are wrong in that case, so I want to correct them where they are built.

The rule I want is that a group is entered by all of its columns in the same step. A group is ready once every column below it has a current node directly under that group. It then starts at the height of its tallest column. Among the ready groups, the step takes those with the lowest start, and columns without a further group have no say in that choice.

This rule always makes progress. If a column's next group is not ready, some other column below that group still has a deeper group to pass through. Following that chain downwards ends at a group that is ready, because the tree is finite. So the loop stops only when no column has a group left, and every step moves at least one column.

I put this into free functions in the anonymous namespace: GroupOf, StandsAbove, GroupBase and TitleLevels. They need only the nodes and the heights, so the class declaration does not change. GroupOf also becomes the one place that knows that the root is no title. GroupBase scans all columns for each column in a step, which is quadratic in the number of columns, but titles are written for a modest number of columns, so I accept that for the simpler code.

With the columns of a group moving together, equal nodes in adjacent columns always form a rectangle. The shown, borders and covered matrices are then unnecessary. A cell has a border on a side exactly when the neighbour on that side holds a different node or lies outside the table. The caption belongs to the cell that has both its left and its top border. A cell without a node keeps kAllBorders and stays empty, as it does now.

Under the new lines, the example with C, A and B gives G a start of 40, and the levels are {C, A, B} and {C, G, G}. In the upper row, C gets its left, top and right borders, the first G cell gets left, top and bottom, and the second gets right, top and bottom. The example with A of 40 and B of 20 gives just {A, B} and {G, G}, so there are two rows and one caption. The nested example gives {A, B}, {A, H} and {G, G}, which shows H above B.

Trees that line up must not change. If A and B have Height 20 under a G of Height 20 beside an ungrouped C of Height 40, both versions give {A, B, C} and {G, G, C}. In such a tree with positive heights, a column that has finished is already at the full height, so it was never below a column that could still move. The siblings of a group also reach its start together, so the new rule selects the same columns at each step.

Two edge cases are worth stating. If all heights are 0, the steps still follow the nesting, because readiness comes from the tree and not from the numbers. If a column without a leaf stands between two columns of the same group, the group still shows as two blocks, since the cells between them belong to no title; that matches today's behaviour. Whether the grid's own layout ever produces heights that differ like this still has to be checked, but TitleLeaf is a hook that a caller may fill, so the export should not depend on it.

A test should supply a TitleLeaf with the three uneven trees and check the number of title rows, that each caption occurs once, and the border words of the cells inside a block. One aligned tree should be compared with its present output byte for byte. The clipboard code takes its RTF from ExportBody, so it gets the corrected title block as well.

@@ -4,12 +4,14 @@
  * into RTF: RowStart writes the row definition with each cell's borders, shading and right edge,
  * then Cell writes each cell's paragraph. Colours and font names are collected in colors_ and
  * fonts_ as they are met, so the header holding the colour and font tables can only be built after
- * the body, and is then written ahead of it. All text passes through AppendEscapedText.
+ * the body, and is then written ahead of it. All text passes through AppendEscapedText. Multi-line
+ * titles become one table row per level of the title tree; TitleLevels works the levels out.
  */
 #include "DBGridEhImpExpRTF.h"
 
 #include "GridTypesEh.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,57 @@
     out += "\\u";
     out += std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(unit)));
     AppendByteEscape(out, '?');
+}
+
+// The group directly above `node`, or nullptr when it has none. The tree's root is no title, so a
+// node directly under it has no group.
+THeadTreeNode* GroupOf(THeadTreeNode* node) {
+    THeadTreeNode* host = node ? node->Host() : nullptr;
+    return host && host->Host() ? host : nullptr;
+}
+
+// Whether `group` is above `node`, directly or through other groups.
+bool StandsAbove(THeadTreeNode* group, THeadTreeNode* node) {
+    for (THeadTreeNode* above = GroupOf(node); above; above = GroupOf(above))
+        if (above == group) return true;
+    return false;
+}
+
+// The height at which `group` starts: that of its tallest column. -1 while one of its columns still
+// has a deeper group to pass through.
+int GroupBase(THeadTreeNode* group, const std::vector<THeadTreeNode*>& nodes, const std::vector<int>& heights) {
+    int base = 0;
+    for (std::size_t c = 0; c < nodes.size(); ++c) {
+        if (!StandsAbove(group, nodes[c])) continue;
+        if (GroupOf(nodes[c]) != group) return -1;
+        base = std::max(base, heights[c]);
+    }
+    return base;
+}
+
+// The title tree in levels, from the leaves (level 0) up: the node each column shows on each level.
+// At each step the groups that start lowest are entered, each by all of its columns at once, until
+// no column has a group left. A group therefore covers the same levels in all of its columns.
+std::vector<std::vector<THeadTreeNode*>> TitleLevels(std::vector<THeadTreeNode*> nodes, std::vector<int> heights) {
+    std::vector<std::vector<THeadTreeNode*>> levels{nodes};
+    for (;;) {
+        // Where the next group of each column starts; -1: no group, or one that has to wait.
+        std::vector<int> bases(nodes.size(), -1);
+        int lowest = -1;
+        for (std::size_t c = 0; c < nodes.size(); ++c) {
+            THeadTreeNode* group = GroupOf(nodes[c]);
+            if (!group) continue;
+            bases[c] = GroupBase(group, nodes, heights);
+            if (bases[c] >= 0 && (lowest < 0 || bases[c] < lowest)) lowest = bases[c];
+        }
+        if (lowest < 0) return levels;
+        for (std::size_t c = 0; c < nodes.size(); ++c) {
+            if (bases[c] != lowest) continue;
+            nodes[c] = GroupOf(nodes[c]);
+            heights[c] = lowest + nodes[c]->Height;
+        }
+        levels.push_back(nodes);
+    }
 }
 
 }  // namespace
@@ -247,8 +300,7 @@
     Out("\\pard\\intbl\\row}\r\n");
 }
 
-// The title tree in levels, from the leaves (level 0) up: at each step the columns whose current node
-// is the lowest move up to its group, until none moves. A group spanning several columns or levels
+// One table row per level of the title tree, the top level first. A group spanning several columns or levels
 // is one block: its text in its top-left cell, the other cells empty, no borders inside it.
 void TDBGridEhExportAsRTF::EmitMultiTitle(TColumnsEhList* columns) {
     const int count = columns->Count();
@@ -260,59 +312,25 @@
         nodes[c] = Hooks.TitleLeaf(columns->ColumnAt(c));
         heights[c] = nodes[c] ? nodes[c]->Height : 0;
     }
-    std::vector<std::vector<THeadTreeNode*>> levels{nodes};
-    for (;;) {
-        int lowest = 0;
-        bool first = true;
-        for (int c = 0; c < count; ++c)
-            if (nodes[c] && (first || heights[c] < lowest)) {
-                lowest = heights[c];
-                first = false;
-            }
-        bool moved = false;
-        for (int c = 0; c < count; ++c) {
-            // The tree's root is no title: a node directly under it stays.
-            THeadTreeNode* host = nodes[c] ? nodes[c]->Host() : nullptr;
-            if (!nodes[c] || heights[c] != lowest || !host || !host->Host()) continue;
-            nodes[c] = host;
-            heights[c] += host->Height;
-            moved = true;
-        }
-        if (!moved) break;
-        // Each step that moves a column adds a level; levels[0] holds the leaves.
-        levels.push_back(nodes);
-    }
-
-    // Blocks, from the top level down: which node each cell shows (nullptr: empty) and its borders.
+    const std::vector<std::vector<THeadTreeNode*>> levels = TitleLevels(nodes, heights);
     const int top = static_cast<int>(levels.size()) - 1;
-    std::vector<std::vector<THeadTreeNode*>> shown(levels.size(), std::vector<THeadTreeNode*>(count, nullptr));
-    std::vector<std::vector<unsigned>> borders(levels.size(), std::vector<unsigned>(count, kAllBorders));
-    std::vector<std::vector<bool>> covered(levels.size(), std::vector<bool>(count, false));
-    // With two leaf columns under one group G, levels are {L1, L2} and {G, G}; at level 1 G spans
-    // columns 0 to 1, so column 0 gets left, top and bottom borders, column 1 right, top and
-    // bottom, and only column 0 shows G's text.
-    for (int level = top; level >= 0; --level)
-        for (int c = 0; c < count; ++c) {
-            THeadTreeNode* node = levels[level][c];
-            if (covered[level][c] || !node) continue;
-            int bottom = level;
-            while (bottom > 0 && levels[bottom - 1][c] == node && !covered[bottom - 1][c]) --bottom;
-            int last = c;
-            while (last + 1 < count && levels[level][last + 1] == node && !covered[level][last + 1]) ++last;
-            for (int l = bottom; l <= level; ++l)
-                for (int k = c; k <= last; ++k) {
-                    covered[l][k] = true;
-                    unsigned b = 0;
-                    // Border bits are set only on the block's outer edges, so no lines are drawn
-                    // inside it.
-                    if (k == c) b |= kLeft;
-                    if (k == last) b |= kRight;
-                    if (l == level) b |= kTop;
-                    if (l == bottom) b |= kBottom;
-                    borders[l][k] = b;
-                }
-            shown[level][c] = node;
-        }
+    // The node of a cell; nullptr for a column without a leaf and outside the table.
+    const auto nodeAt = [&](int level, int c) -> THeadTreeNode* {
+        return level >= 0 && level <= top && c >= 0 && c < count ? levels[level][c] : nullptr;
+    };
+    // A cell has a border where its neighbour holds another node, so no lines are drawn inside a
+    // block. With two leaf columns under one group G, levels are {L1, L2} and {G, G}; at level 1
+    // column 0 gets left, top and bottom borders, column 1 right, top and bottom.
+    const auto bordersAt = [&](int level, int c) -> unsigned {
+        THeadTreeNode* node = nodeAt(level, c);
+        if (!node) return kAllBorders;
+        unsigned b = 0;
+        if (nodeAt(level, c - 1) != node) b |= kLeft;
+        if (nodeAt(level, c + 1) != node) b |= kRight;
+        if (nodeAt(level + 1, c) != node) b |= kTop;
+        if (nodeAt(level - 1, c) != node) b |= kBottom;
+        return b;
+    };
 
     const int dpi = Hooks.PixelsPerInch > 0 ? Hooks.PixelsPerInch : 96;
     // Half the vertical title margin in twips, less 20, made non-negative: a margin of 10 at 96
@@ -322,12 +340,16 @@
         std::vector<TColor> shading;
         for (int c = 0; c < count; ++c)
             shading.push_back(level == 0 ? columns->ColumnAt(c)->Title()->Color() : Hooks.FixedColor);
-        RowStart(columns, shading, borders[level]);
+        std::vector<unsigned> borders;
+        for (int c = 0; c < count; ++c) borders.push_back(bordersAt(level, c));
+        RowStart(columns, shading, borders);
         for (int c = 0; c < count; ++c) {
             TColumnTitleEh* title = columns->ColumnAt(c)->Title();
             TCustomFont* font = level == 0 ? title->Font() : DBGridEh->TitleFont();
-            THeadTreeNode* node = shown[level][c];
-            if (node)
+            THeadTreeNode* node = nodeAt(level, c);
+            // The text goes to the block's top-left cell, the one with both a left and a top border.
+            const bool corner = (borders[c] & kLeft) && (borders[c] & kTop);
+            if (node && corner)
                 Cell(taCenter, font, shading[c], node->Text, margin);
             else
                 Cell(taCenter, font, shading[c], String(), kNoSpacing);
